When printing a payment order or looking up a counterparty fails on a table error, nothing says what the print code was doing. The same error can come from moving the journal to the order, from reading a field, or from searching the directory. It is most confusing when the move first has to post a row someone is still editing.

Please have each of these failures leave a warning that says which step failed and in which table, with the field name or record number where there is one. The error must still reach the caller unchanged, and successful reads must give the same results as today.

The code in `read()` and `lookUpCounterparty` calls `DbTable` directly and lets whatever it throws pass through. That is right as far as control flow goes, because this code cannot decide what becomes of a page. What gets lost is the context. By the time the error reaches a caller, the step that was running, the field name and the target record number are gone, although all of them are known at the point of failure.

There are three kinds of failure to tell apart. The first is the journal move, `setRecNo(target)`, together with the `recNo()` check before it. The second is taking a value from a named field, where either `fieldByName` or the conversion can fail. The third is the directory search, which goes through `findKey` or `locate` depending on `byKey`. In each case the table's own error probably describes the engine's problem and not the printing step that ran into it.

The move deserves special care. It runs when the journal's state is not `Browse`, so a row may still be in the middle of an insert or edit. `DbTable` documents that a move posts such a row. A refusal of that post, for example a key violation, therefore surfaces while someone is printing a quite different order. I want the message to say that an edited row was being posted, so I have to note the state before the move, since the table may already be in another state when the error is handled.

The smallest sound approach is to catch at the failing step, write a warning with `qWarning()`, and rethrow with a bare `throw;`. That keeps the exception object and its type, so any handler further up still sees exactly what it sees now. I use `catch (...)` because `DbTable.h` only forward-declares `DbError`, and a handler cannot name an incomplete type. It also means that errors of any other type from the same steps are reported too.

I considered throwing a new error with a richer text instead. Building a `DbError` would rest on a constructor I have not checked, and switching to `std::runtime_error` could slip past handlers that expect the engine's type. Returning an empty order or `found == false` on failure would be worse still: the form would print blanks, or treat the payer as missing from the directory, when the truth is that the table could not be read. A failed read must stay a failure.

For the fields, one small template, `readField`, fetches the field and hands it to a callable inside the `try`. The `text` and `date` helpers go through it, and so do the direct readers of `Num`, `Sum` and `NoSecSign`, which currently call `fieldByName` on their own. Without them, a fault in the amount or the number would be reported less well than one in a text field. `Num` keeps its null check inside the callable, so a null number still leaves `o.num` at its initial value, and `Sum` is still read without a null check.

Suppose the journal table is named `PaysDB` and its file lacks the `UIN` field. Today `text(t, "UIN")` calls `fieldByName`, which probably throws, and that error is all there is. With the change, the same error leaves `read()`, but first the warning `Printing: reading field "UIN" failed in table "PaysDB"` appears. If `UIN` exists and holds a value, `readField` returns the same `asString()` result and nothing is written.

For the move, take a `target` of 7, a `count` of 12 and a row in the journal that is still being edited. If the table refuses to post that row, the present code passes on only the refusal. The new code also writes `Printing: posting the row being edited and moving to record 7 of 12 failed in table "PaysDB"`. If the journal is in `Browse` and already stands on record 7, the condition is false as before, and no move takes place. The count in the message is the one taken before the post, which is the one the target was bounded by.

The directory message says whether the search went by key or by value, because the two take different paths through the engine. I leave the short name out of it: it identifies a customer, and a lock or a damaged table rarely depends on which name was sought. An entry that simply does not exist is not an error either, so it stays silent and returns with `found` false. The register report also calls `lookUpCounterparty`, so the message prefix speaks of printing in general and not of a payment order.

A test can open an in-memory journal whose definition lacks one field, expect the warning with `QTest::ignoreMessage`, and check that `read()` still throws the same error type. A second one can leave a row in edit whose post is bound to be refused and check for the posting wording. A third should look up a short name that is absent and confirm that no warning appears. The name an in-memory table reports through `tableName()` still has to be checked before such a test fixes the whole message text.

@@ -5,15 +5,46 @@
  * the order's payer or recipient short name to lookUpCounterparty, as the bits of parts ask.
  * lookUpCounterparty seeks by the directory's key when the directory is ordered by short name, and
  * otherwise by a search on the value.
+ * When the move, the search or the reading of a field fails, a warning names the step and the
+ * table, and the table's error goes on to the caller unchanged.
  */
 #include "PayOrderTables.h"
 
 #include "DbTable.h"
 
+#include <QDebug>
+
 namespace {
+// Says which step failed and in which table. For use in a handler, which then throws the error on:
+// whoever prints decides what becomes of the page.
+void reportFailure(const DbTable &t, const QString &step)
+{
+    qWarning().noquote() << QStringLiteral("Printing: %1 failed in table \"%2\"").arg(step, t.tableName());
+}
+
+// Hands one named field of the table's current record to `take` and returns what that gives.
+// A field that is missing or cannot be read is reported by its name.
+template <typename Take>
+auto readField(DbTable &t, const char *name, Take take)
+{
+    const QLatin1String fieldName(name);
+    try {
+        return take(*t.fieldByName(fieldName));
+    } catch (...) {
+        reportFailure(t, QStringLiteral("reading field \"%1\"").arg(fieldName));
+        throw;
+    }
+}
+
 // Readers of one named field of the table's current record, as text or as a date.
-QString text(DbTable &t, const char *name) { return t.fieldByName(QLatin1String(name))->asString(); }
-QDate date(DbTable &t, const char *name) { return t.fieldByName(QLatin1String(name))->asDate(); }
+QString text(DbTable &t, const char *name)
+{
+    return readField(t, name, [](const DbField &f) { return f.asString(); });
+}
+QDate date(DbTable &t, const char *name)
+{
+    return readField(t, name, [](const DbField &f) { return f.asDate(); });
+}
 }
 
 PayOrderRow TablePayOrderReader::read(int parts)
@@ -26,17 +57,27 @@
         return row;
     // Staying put spares the journal's list a refresh for every element.
     const int target = qBound(1, m_recNo ? m_recNo() : 1, count);
-    if (m_pays->state() != DbTable::Browse || m_pays->recNo() != target)
-        m_pays->setRecNo(target);
+    // A move posts a row still being edited, so the error may be about that row and not this order.
+    const bool unposted = m_pays->state() != DbTable::Browse;
+    try {
+        if (unposted || m_pays->recNo() != target)
+            m_pays->setRecNo(target);
+    } catch (...) {
+        const QString step = unposted ? QStringLiteral("posting the row being edited and moving to record %1 of %2")
+                                      : QStringLiteral("moving to record %1 of %2");
+        reportFailure(*m_pays, step.arg(target).arg(count));
+        throw;
+    }
 
     DbTable &t = *m_pays;
     PayOrderValues &o = row.order;
-    DbField *num = t.fieldByName(QStringLiteral("Num"));
     // A null number leaves o.num as PayOrderValues initialises it.
-    if (!num->isNull())
-        o.num = num->asFloat();
+    readField(t, "Num", [&o](const DbField &f) {
+        if (!f.isNull())
+            o.num = f.asFloat();
+    });
     o.date = date(t, "Date");
-    o.sum = t.fieldByName(QStringLiteral("Sum"))->asFloat();
+    o.sum = readField(t, "Sum", [](const DbField &f) { return f.asFloat(); });
     o.payType = text(t, "PayType");
     o.opType = text(t, "OpType");
     o.ochPay = text(t, "OchPay");
@@ -77,7 +118,14 @@
     // left it in another order, a search by value finds the same entry.
     const bool byKey = t.indexFieldNames().compare(QLatin1String("PSName"), Qt::CaseInsensitive) == 0;
     // When no entry is found, the values keep their defaults and found stays false.
-    c.found = byKey ? t.findKey({shortName}) : t.locate(QStringLiteral("PSName"), shortName);
+    try {
+        c.found = byKey ? t.findKey({shortName}) : t.locate(QStringLiteral("PSName"), shortName);
+    } catch (...) {
+        // The short name identifies a customer, so it stays out of the message.
+        reportFailure(t, byKey ? QStringLiteral("finding an entry by key")
+                               : QStringLiteral("searching for an entry by value"));
+        throw;
+    }
     if (!c.found)
         return c;
     c.pName = text(t, "PName");
@@ -87,6 +135,6 @@
     c.bik = text(t, "BIK");
     c.rBill = text(t, "RBill");
     c.cBill = text(t, "CBill");
-    c.noSecSign = t.fieldByName(QStringLiteral("NoSecSign"))->asBoolean();
+    c.noSecSign = readField(t, "NoSecSign", [](const DbField &f) { return f.asBoolean(); });
     return c;
 }
